Reloading the voice scheme list or the background music list puts the operator back on the first row, whichever entry was current before. When a delete cannot be saved, the entry that is still stored loses its selection too. Closing the new-music window without adding anything moves the selection to the newest entry. A successful music delete, unlike a scheme delete, never highlights the row that is current afterwards.

Both lists should keep the operator's place through reloads and deletes, and a new music entry should be selected only when one was really added. Otherwise the next button press may act on the wrong entry.

Both reload bodies, dw_vs_ue_retrieve and dw_bmmusic_ue_retrieve, do the same two things: they call retrieve() and then of_selectrow(). The datastore documents that a retrieve makes row 1 current, and of_selectrow highlights whatever row is current. So every reload ends on the first entry, and the row the operator had picked is forgotten before anything could remember it.

That matters because the buttons on this page act on the current row. An operator who stands on the fourth scheme and triggers a reload is silently moved to the first, and the next press of edit or delete is aimed at that one. The delete asks for confirmation, but the question speaks only of the current scheme or music without naming it, so it does not reveal the move.

The failed delete is the clearest case. cb_vs_delete_clicked removes the row, and when save_library_list answers false it triggers ue_retrieve to bring the scheme back. The scheme does return to the list, but the selection lands on row 1. An operator who wants to try the delete again has to find the entry first. cb_bmmusic_delete_clicked takes the same path with the same result.

The two deletes also differ when they succeed. The scheme handler calls of_selectrow after the save, while the music handler goes straight to refresh_bm_picker. Whether a row is highlighted after a music delete is therefore left to what the control does by itself. I want both handlers to finish through the same steps, so that this difference disappears.

cb_bmmusic_new_clicked has a related fault, and its own comment admits it. It ignores the window's answer, reloads, and calls list_rows::select_newest every time. An operator who opens the window and closes it again without saving is moved to the newest existing entry, although nothing happened.

The place has to be remembered by key and not by row number alone. A header click on these lists can sort the rows, and the next retrieve puts them back in their own order, so row 4 before a reload may be a different entry from row 4 after it. list_rows::key_text already gives a row's key as plain digits, and vsid and bmid are the keys that this page already uses. I keep the row number only as a second choice, for when the key can no longer be found.

So I add a small list_place that holds the row and its key, a function that takes it from the current row, and one that puts it back. Putting it back looks for the key first. If the entry is gone, it uses the old position, limited to the number of rows, and if the list is empty it sets no row at all. In each case it ends with of_selectrow, which the reloads call today as well. These helpers stay local to this source file and take the list and its key column, so the class declaration does not change.

Both reload bodies then go through one helper that takes the place, retrieves and restores. Putting this in the bodies, and not around each trigger_event call, means that any code that triggers ue_retrieve on these lists gets the same behaviour. On the first load there is no valid current row, so the place is empty and the list still opens on row 1, as it does now.

The deletes need one more step, because by the time of the reload the deleted row has already left the list. The reload can only remember the neighbour that became current. I therefore take the deleted row's own place before deleterow and restore it after the save, whatever the save answered. If the save failed, the key is found again after the reload and the operator stands on the entry that was not deleted. If it succeeded, the key is gone and the position decides.

Take a scheme list with the vsid values 1, 2, 5, 7 and 9 and the operator on row 4, which holds 7. If the save fails today, the reload shows all five schemes with row 1, vsid 1, current. With the change, row 4 with vsid 7 is current again. If the save succeeds, the list holds 1, 2, 5 and 9, and position 4 selects vsid 9. Had the operator deleted row 5 instead, position 5 would be limited to 4 and the selection would rest on vsid 7.

For the new music entry I considered relying on the answer of open_bm, as the scheme handler does with open_vs. The comment on open_bm says that its callers do not use that answer, and I would have to check first whether the window gives one after every save. The list itself can tell: I note the highest bmid before the window opens and compare it with the highest one after the reload. With bmid values 1, 2, 3, 8 and 12 and the operator on 3, cancelling leaves the highest value at 12, so the selection stays on 3, where today it jumps to 12. If entry 13 is added, 13 is greater than 12 and select_newest picks it as before.

The comparison value must be read before the window opens, because the window might itself cause a reload while it is open. If the list has not been loaded yet, the highest value is 0, so any entry found after the reload counts as new and the newest one is selected, which matches the present behaviour. The reload and the picker refresh still run each time the window closes, since the task concerns only the selection.

Searching for a key walks the rows and builds a short text for each one. These are lists that an operator maintains by hand, so they are probably short, and the search runs only after a reload or a delete. An expression passed to find() would also work, but it would have to be assembled from the column name and the value, and a plain loop over key_text is easier to read and treats a missing key consistently.

Tests should cover a reload with a middle row current, a reload after a header sort, and a delete in each list whose save is refused, checking the key of the current row and not just its number. A successful delete of the last row should leave the new last row current. For the music window, one case should close it without saving and expect the old bmid to remain current, and another should add an entry and expect the new one. A first load should still end on row 1.

@@ -3,7 +3,8 @@
  * and delete for each. Handlers that act on a row get it from current(), then check the preset
  * flag where presets are restricted. Changes to either list are followed by a refresh of the
  * matching picker on the broadcast page, which would otherwise offer outdated entries. Auditions
- * go through the main window's playing methods and are refused while ib_broadcast is set.
+ * go through the main window's playing methods and are refused while ib_broadcast is set. Reloads
+ * and deletes keep the operator's place in the list, which is remembered by the row's key.
  */
 #include "pages/broadcastpages/bc_page_vs.h"
 
@@ -52,6 +53,73 @@
     return list.getitemnumber(row, QStringLiteral("sysflag")).value_or(0) == 1;
 }
 
+// Where the operator stands in a list. The key finds the entry again when a reload has changed the
+// order of the rows; the row number only serves when the entry itself is gone.
+struct list_place {
+    long row = 0;
+    QString key;
+};
+
+// The place of the current row; row 0 and no key when there is none, as before the first load.
+list_place place_of(pqx_o_dw& list, const char* key) {
+    const long row = list.getrow();
+    if (row < 1 || row > list.rowcount())
+        return {};
+    return {row, list_rows::key_text(list, row, key)};
+}
+
+// The row whose key column holds `value`, 0 when no row does. An empty value matches no row, so
+// rows without a key are never taken for each other.
+long row_of_key(pqx_o_dw& list, const char* key, const QString& value) {
+    if (value.isEmpty())
+        return 0;
+    for (long row = 1; row <= list.rowcount(); ++row) {
+        if (list_rows::key_text(list, row, key) == value)
+            return row;
+    }
+    return 0;
+}
+
+// Makes the entry of `place` current again and highlights it alone. If the entry is gone, the row
+// now at its position is taken, or the last row when the list has become shorter than that.
+void restore_place(pqx_o_dw& list, const char* key, const list_place& place) {
+    long row = row_of_key(list, key, place.key);
+    if (row == 0)
+        row = qMin(place.row, list.rowcount());
+    // Without a place, or in an empty list, the current row stays as the retrieve left it.
+    if (row > 0)
+        list.setrow(row);
+    list.of_selectrow();
+}
+
+// A retrieve makes row 1 current, so the place is taken before it and put back afterwards.
+void reload_in_place(pqx_o_dw& list, const char* key) {
+    const list_place place = place_of(list, key);
+    list.retrieve();
+    restore_place(list, key, place);
+}
+
+// Deletes `row` and saves the list. A failed save leaves the entry stored though its row is gone,
+// so the list is loaded again to match the database. The place is that of the deleted row: after a
+// failure the operator is back on the entry, after a success on the one that took its position.
+void delete_in_place(bc_o_dw& list, long row, const char* key) {
+    const list_place place{row, list_rows::key_text(list, row, key)};
+    list.deleterow(row);
+    if (!save_library_list(list))
+        trigger_event(&list, "ue_retrieve");
+    restore_place(list, key, place);
+}
+
+// The highest key in the list, 0 when it is empty. A higher one after a reload means that an entry
+// was added.
+qint64 highest_key(pqx_o_dw& list, const char* key) {
+    const QString column = QString::fromLatin1(key);
+    qint64 highest = 0;
+    for (long row = 1; row <= list.rowcount(); ++row)
+        highest = qMax(highest, qint64(list.getitemnumber(row, column).value_or(0)));
+    return highest;
+}
+
 }  // namespace
 
 // Needs tab_b and its scheme page to exist already. A double-click differs between the lists: on a
@@ -106,8 +174,7 @@
 // Voice schemes.
 
 void bc_page_vs::dw_vs_ue_retrieve() {
-    page.dw_vs->retrieve();
-    page.dw_vs->of_selectrow();
+    reload_in_place(*page.dw_vs, "vsid");
 }
 
 // Auditions the selected scheme with a test sentence. The checks run from cheap to costly:
@@ -182,12 +249,9 @@
     if (messagebox(QStringLiteral("询问"), QStringLiteral("确定删除当前播音效果吗?"), mb_icon::question,
                    mb_buttons::yesno, 1) != 1)
         return;
-    // Removes the row from the list; the save carries the delete to the database. If it fails, the
-    // reload shows the scheme again and the picker is refreshed from what is stored.
-    page.dw_vs->deleterow(row);
-    if (!save_library_list(*page.dw_vs))
-        trigger_event(page.dw_vs, "ue_retrieve");
-    page.dw_vs->of_selectrow();
+    // If the save fails, the scheme is shown and selected again. The picker is refreshed from what
+    // is stored in either case.
+    delete_in_place(*page.dw_vs, row, "vsid");
     refresh_vs_picker();
 }
 
@@ -202,8 +266,7 @@
 // Background music.
 
 void bc_page_vs::dw_bmmusic_ue_retrieve() {
-    page.dw_bmmusic->retrieve();
-    page.dw_bmmusic->of_selectrow();
+    reload_in_place(*page.dw_bmmusic, "bmid");
 }
 
 // Has no preset check, unlike the view of a voice scheme: preset music may be opened here.
@@ -288,19 +351,20 @@
     if (messagebox(gs_sysname, QStringLiteral("您确定要删除当前背景音乐吗？"), mb_icon::question,
                    mb_buttons::yesno, 1) != 1)
         return;
-    list.deleterow(row);
-    // A failed save leaves the entry stored though its row is gone from the list, so the list is
-    // loaded again to match the database.
-    if (!save_library_list(list))
-        trigger_event(page.dw_bmmusic, "ue_retrieve");
+    // As with the schemes, an entry whose delete could not be saved is shown and selected again.
+    delete_in_place(list, row, "bmid");
     refresh_bm_picker();
 }
 
-// Reloads and selects the entry with the newest bmid each time the window closes, even if nothing
-// was added; in that case the selection moves to the newest existing entry.
+// Reloads each time the window closes, but selects the entry with the newest bmid only if one was
+// added; otherwise the operator stays on the row that was current before.
 void bc_page_vs::cb_bmmusic_new_clicked() {
+    bc_o_dw& list = *page.dw_bmmusic;
+    // Read before the window opens, so that a reload while it is open cannot hide the new entry.
+    const qint64 newest_before = highest_key(list, "bmid");
     open_bm(QStringLiteral("N"));
     trigger_event(page.dw_bmmusic, "ue_retrieve");
-    list_rows::select_newest(*page.dw_bmmusic, "bmid");
+    if (highest_key(list, "bmid") > newest_before)
+        list_rows::select_newest(list, "bmid");
     refresh_bm_picker();
 }
